Many animals share values between male and female, and many behaviour weights stay the same all day. Today a profile must still spell each of these out: one statement per gender, and one per day time for a weight. Copies of the same number drift apart easily when someone tunes a species.

Let profile authors write BOTH wherever a statement takes a gender, including as the keyword of a behaviour weight, and ALL where a weight takes its day time. The value then applies to each gender or day time meant. Existing profiles must read exactly as before, and misspelt names must still be refused with today's messages.

Each statement that depends on gender currently reaches exactly one element of a two-element array. Gender turns the name into 0 or 1, or into a negative number for an unknown name, and TryGenderString, ReadGroup, ReadBehaviourWeight and TryRange each write to that one index. If the male and female values are equal, the profile has to state them twice.

The behaviour weights suffer most. ReadBehaviourWeight takes the gender from the keyword, the day time from the first index and the behaviour from the second. According to the header, that makes 2 genders, 4 day periods and 6 behaviours, so a fully specified species needs 48 statements. A behaviour with a constant weight through the day already takes eight identical statements, and nothing points out the one that was missed when the number is changed later.

The remedy is a word that stands for the whole set: BOTH for genders and ALL for day times. BOTH reads naturally because there are exactly two genders, and it works as an index as well as a keyword. I want both words compared without regard to case, because FindProfileName already looks up the ordinary names that way, and StrICmp gives the same folding.

The tempting shortcut is to add BOTH to ANIMAL_GENDER_NAMES. I reject it because that table is declared in the header with GENDER_COUNT elements, and the same constant sizes the per-gender arrays of CAnimalProfile. A third name would either fail to compile or enlarge all those arrays for a gender no animal has. The day-time table has the same problem with DAY_PERIOD_COUNT. The two words therefore stay local to the reader, beside the lookup.

Another option is to have Gender return GENDER_COUNT as a marker for both. Each of the four handlers would then need a special branch for it, and a handler that forgot the branch would write past the end of its array. I prefer a small value type, CIndexSpan, that holds the first element and the end of a run. A plain name gives a run of one element and the word for the whole table gives all of them, so one loop serves both cases. An unknown name gives an empty run, which a loop passes over without touching anything, and that is safer than a negative index.

FindIndexSpan does this for any name table, and Genders and DayTimes bind it to the two tables that need it. Genders("FEMALE") covers only element 1, while Genders("BOTH") covers elements 0 and 1. DayTimes("dusk") covers element 3, and DayTimes("ALL") covers elements 0 to 3. Names that are accepted now keep their positions, because those still come from FindProfileName.

Take key[BOTH] = 90, 140 in TryRange. Under the present lines Gender gives a negative number, so the statement fails with " <- UNKNOWN GENDER" and neither array changes. Under the new lines the pair is parsed and checked once, then minimum[0] and minimum[1] both become 90 and maximum[0] and maximum[1] both become 140. With key[FEMALE] = 90, 140, only element 1 is written, just as it is now.

Take BOTH[ALL][EAT] = 0.5 as the second example. BOTH is not a keyword of the behaviour table today, so the statement ends as an unknown variable. Even MALE[ALL][EAT] = 0.5 is refused now, because ALL is not a day time. With the new lines the first form sets behaviourWeights[g][t][2] to 0.5 for g from 0 to 1 and t from 0 to 3, which makes eight weights. The second form sets the four male ones and leaves the female ones alone.

The order of statements keeps its usual meaning. Because BOTH simply stores into each element, a later FEMALE statement overwrites the female half, and a BOTH statement written last overwrites both halves. An author can therefore state a common value first and the exception after it. I see no reason to let the narrower statement win regardless of position, since that would require remembering where each value came from.

Groups need a word of care. group[herd][BOTH] = 1, 3 means 1 to 3 males and 1 to 3 females, not 1 to 3 animals in total, because the entry has separate counts for each gender. I want the comment there to say so. RoundCount is applied once to each value before the loop, and the two results are stored in each gender named. The entry is still looked up or created only after the checks, so a refused BOTH statement does not leave an empty group behind.

The checks themselves must not move. In TryRange the gender is still tested first, then the number of values, then the sign, then the order of minimum and maximum. ReadBehaviourWeight still reports a wrong day time before a wrong behaviour, and its negated range test still refuses NaN. Since storing starts only after the last check, a refused statement with BOTH or ALL cannot fill one element and skip another.

I leave the message texts as they are. The day-time message is built from ANIMAL_DAY_TIME_NAMES, so it goes on listing the four real times without mentioning ALL. Adding the word there would change a text that the tests of the readers may well compare. I also give the behaviour index no word of its own: the weights exist to tell behaviours apart, so one value for all six would be of little use.

Some comments would become false and have to follow. The one above ReadGroup says the two genders come in separate statements, and the one in ReadBehaviourWeight says the handler is listed only under MALE and FEMALE and that another keyword would give a negative index. With a span, a wrongly listed keyword would instead drop its weight without a message, which is still worth a warning to whoever extends the table. The introduction of the file should also mention the two words, because profile authors are likely to learn the format there.

A test should read a short text through ReadAnimalProfileText and pin down a file name, a group, a range and a weight given with BOTH, checking both elements each time. It should also check that a FEMALE statement after BOTH changes only element 1, that MALE[ALL][EAT] leaves the female weights at 0, and that lower-case spellings work. On the refusing side, an unknown gender and a weight of 1.5 under BOTH[ALL][EAT] should both make the read fail, with the weights untouched in the second case. The bundled profiles, which the tests already read and expect to succeed, cover the promise that existing texts are unaffected.

@@ -5,6 +5,9 @@
  * and Try functions deal with indexes, lists and checked ranges. Such a handler returns false when
  * the statement is not of its form, and true once it is, even if the value was refused with Fail.
  * Name tables turn words into array indexes, so their order has to follow the enums in the header.
+ * A statement that takes a gender also takes "BOTH", and a behaviour weight takes "ALL" as its day
+ * time. The value then goes to every element meant, as if it were written once for each name, and
+ * a later statement for a single name still overwrites its own element.
  */
 #include "data/AnimalProfile.h"
 #include <cmath>
@@ -45,16 +48,52 @@
 // address of a CAnimalProfile.
 CAnimalProfile& Record(void* record) { return *static_cast<CAnimalProfile*>(record); }
 
-// Gives 0 or 1, or a negative number for an unknown name, which callers have to rule out before
-// indexing with it.
-int Gender(const char* name) { return FindProfileName(name, ANIMAL_GENDER_NAMES, GENDER_COUNT); }
-
-// "key[gender] = text;" into one of two strings.
+// Words that stand for a whole name table. They are kept out of the tables themselves, whose
+// lengths are also the lengths of the profile's arrays.
+constexpr char BOTH_GENDERS[] = "BOTH";
+constexpr char ALL_DAY_TIMES[] = "ALL";
+
+// The neighbouring array elements that one statement fills, from first up to but not including
+// end. An unknown name gives an empty span, so a loop over it touches no element.
+struct CIndexSpan {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// A name of the table gives the one element at its position, and the word for the whole table
+// gives all count elements. Neither comparison regards case.
+CIndexSpan FindIndexSpan(const char* name, const char* const* names, int count, const char* wholeTable) {
+    CIndexSpan span;
+    if (StrICmp(name, wholeTable) == 0) {
+        span.end = count;
+        return span;
+    }
+    const int position = FindProfileName(name, names, count);
+    if (position >= 0) {
+        span.first = position;
+        span.end = position + 1;
+    }
+    return span;
+}
+
+// "MALE" gives element 0, "FEMALE" element 1 and "BOTH" the two together. Callers refuse the
+// statement when the span is empty.
+CIndexSpan Genders(const char* name) {
+    return FindIndexSpan(name, ANIMAL_GENDER_NAMES, GENDER_COUNT, BOTH_GENDERS);
+}
+
+// "dusk" gives element 3 and "ALL" the elements 0 to 3.
+CIndexSpan DayTimes(const char* name) {
+    return FindIndexSpan(name, ANIMAL_DAY_TIME_NAMES, DAY_PERIOD_COUNT, ALL_DAY_TIMES);
+}
+
+// "key[gender] = text;" into one of two strings, or into both of them for "BOTH".
 bool TryGenderString(CProfileStatement& st, const char* keyword, std::string* files) {
     if (!st.Indexed(keyword)) return false;
-    const int g = Gender(st.index);
-    if (g < 0) st.Fail(UNKNOWN_GENDER);
-    else files[g] = st.value;
+    const CIndexSpan genders = Genders(st.index);
+    if (genders.Empty()) st.Fail(UNKNOWN_GENDER);
+    for (int g = genders.first; g < genders.end; g++) files[g] = st.value;
     // True even after a failure: the keyword was this one, and its error has already been
     // recorded.
     return true;
@@ -132,12 +171,12 @@
 }
 
 // The first index is the group's name and the second the gender. The two genders of a group come
-// in separate statements, which meet in one entry through that name.
+// in one statement with "BOTH" or in separate ones, which meet in one entry through that name.
 bool ReadGroup(CProfileStatement& st, const char* keyword, CAnimalProfile& p) {
     if (!st.DoubleIndexed(keyword)) return false;
-    const int g = Gender(st.second);
+    const CIndexSpan genders = Genders(st.second);
     float values[2];
-    if (g < 0) {
+    if (genders.Empty()) {
         st.Fail(UNKNOWN_GENDER);
     } else if (ParseRealList(st.value, values, 2, 2) != 2) {
         st.Fail(" <- TWO INTEGERS ARE REQUIRED AS ARGUMENT");
@@ -158,9 +197,14 @@
         }
         // Only the named gender is written. For a new group, MALE with 1, 3 gives males 1 to 3 and
         // leaves females at 0 to 0; a later FEMALE statement fills the other half, and a repeated
-        // one overwrites its own numbers.
-        entry->minCount[g] = RoundCount(values[0]);
-        entry->maxCount[g] = RoundCount(values[1]);
+        // one overwrites its own numbers. BOTH with 1, 3 gives 1 to 3 males and also 1 to 3
+        // females, not 1 to 3 animals together.
+        const int minimum = RoundCount(values[0]);
+        const int maximum = RoundCount(values[1]);
+        for (int g = genders.first; g < genders.end; g++) {
+            entry->minCount[g] = minimum;
+            entry->maxCount[g] = maximum;
+        }
     }
     return true;
 }
@@ -194,21 +238,24 @@
     return true;
 }
 
-// "MALE[time][behaviour] = weight;" and the same for FEMALE: the keyword is the gender.
+// "MALE[time][behaviour] = weight;" and the same for FEMALE and BOTH: the keyword is the gender.
+// The time may be "ALL" for a weight that stays the same through the day.
 bool ReadBehaviourWeight(CProfileStatement& st, const char* keyword, CAnimalProfile& p) {
     if (!st.DoubleIndexed(keyword)) return false;
-    // Not checked below, because this handler is listed only under "MALE" and "FEMALE". A table
-    // row with another keyword would give a negative index.
-    const int g = Gender(keyword);
-    const int t = FindProfileName(st.index, ANIMAL_DAY_TIME_NAMES, DAY_PERIOD_COUNT);
+    // Not checked below, because this handler is listed only under "MALE", "FEMALE" and "BOTH". A
+    // table row with another keyword would give an empty span, and its weight would be dropped
+    // without a message.
+    const CIndexSpan genders = Genders(keyword);
+    const CIndexSpan times = DayTimes(st.index);
+    // Always a single name, since the weights exist to tell the behaviours apart.
     const int b = FindProfileName(st.second, ANIMAL_BEHAVIOUR_NAMES, BEHAVIOUR_COUNT);
     // Parsed into a local first, so that a value outside the range never reaches the table of
     // weights.
     float weight = 0.0f;
     // The first failing check gives the message, so a wrong day time hides a wrong behaviour. The
     // range test is negated so that NaN is refused too. MALE[dusk][EAT] with 0.5 sets
-    // behaviourWeights[0][3][2].
-    if (t < 0)
+    // behaviourWeights[0][3][2], and BOTH[ALL][EAT] sets the eight weights whose last index is 2.
+    if (times.Empty())
         st.Fail(MakeNameListReason(" <- UNKNOWN DAY TIME (valid day times are: ", ANIMAL_DAY_TIME_NAMES,
                                    DAY_PERIOD_COUNT));
     else if (b < 0)
@@ -218,8 +265,10 @@
         st.Fail(" <- ONE REAL VALUE REQUIRED AS ARGUMENT");
     else if (!(weight >= 0.0f && weight <= 1.0f))
         st.Fail(" <- ONLY VALUES BETWEEN 0.0 AND 1.0");
-    else
-        p.behaviourWeights[g][t][b] = weight;
+    else {
+        for (int g = genders.first; g < genders.end; g++)
+            for (int t = times.first; t < times.end; t++) p.behaviourWeights[g][t][b] = weight;
+    }
     // Nothing here makes the weights of a day time add up to 1; each is only held between 0 and 1.
     return true;
 }
@@ -229,6 +278,7 @@
     {"AvoidWater", ReadAvoidWater},
     {"MALE", ReadBehaviourWeight},
     {"FEMALE", ReadBehaviourWeight},
+    {BOTH_GENDERS, ReadBehaviourWeight},
     {"fear", NameListField<&P::fear, NAME_REQUIRED>},
     {"attack", NameListField<&P::attack, NAME_REQUIRED>},
     {"OnlyMaleAttacks", BooleanField<&P::onlyMaleAttacks>},
@@ -240,23 +290,26 @@
     return ParseKeywords(st, BEHAVIOR_KEYS, Record(record));
 }
 
-// "key[gender] = min, max;" of a range; negative values refused when signed is false.
+// "key[gender] = min, max;" of a range; negative values refused when allowNegative is false. With
+// "BOTH" the two genders get the same range.
 bool TryRange(CProfileStatement& st, const char* keyword, float* minimum, float* maximum, bool allowNegative) {
     if (!st.Indexed(keyword)) return false;
-    const int g = Gender(st.index);
+    const CIndexSpan genders = Genders(st.index);
     float values[2];
-    // The gender is checked first, as it becomes the array index. Two numbers are needed, equal
+    // The gender is checked first, as it selects the array elements. Two numbers are needed, equal
     // ones are allowed, and 0 passes the sign test; that test is negated, so NaN is refused there
     // as well.
-    if (g < 0) st.Fail(UNKNOWN_GENDER);
+    if (genders.Empty()) st.Fail(UNKNOWN_GENDER);
     else if (ParseRealList(st.value, values, 2, 2) != 2) st.Fail(" <- TWO REAL VALUES REQUIRED AS ARGUMENT");
     else if (!allowNegative && !(values[0] >= 0.0f && values[1] >= 0.0f)) st.Fail(" <- ONLY VALUES ABOVE 0.0");
     else if (values[0] > values[1]) st.Fail(MIN_ABOVE_MAX);
     else {
         // Both ends are stored together after all checks, so a refused statement cannot leave a
         // new minimum beside an old maximum.
-        minimum[g] = values[0];
-        maximum[g] = values[1];
+        for (int g = genders.first; g < genders.end; g++) {
+            minimum[g] = values[0];
+            maximum[g] = values[1];
+        }
     }
     return true;
 }
